In sheetJson, the code that decides whether a comma goes before the next entry is written out separately for the frames, the animations, the frame keys inside an animation, the related pages and the frame tags. The tags even need a flag that is set in a nested loop and read again at the closing bracket. This makes a small layout change easy to get wrong in one of the lists. The comma rule should be stated once and shared by these five lists. The JSON text must stay identical, including for a page without composed frames.

sheetJson writes five comma-separated lists, and each one works out for itself whether it is at the first item. The "frames" loop tests i == 0, the "animations" loop tests a == 0, the frame keys within an animation and the "related_multi_packs" entries test k == 0, and the tags use a bool called firstTag. All five follow one rule: some text goes before the first item, and a text with a comma goes before every later one. Only those two texts differ from list to list.

The tags are the awkward case. Their position cannot be read from a loop counter, because a single animation can give several tags, so firstTag is declared above two nested loops and cleared in the inner one. After the loops it has a second meaning, "no tag was written", and selects between two closing texts. A reader has to follow the flag through both loops to see that the closing bracket is right.

I want the rule in one small function, joined, which takes the finished items, the text before the first item and the text before every other item. Each list then collects its items in a std::vector<std::string> and hands them over. The block lists pass a line break with indentation and the same with a leading comma. The two inline lists pass an empty text and a comma with a blank. Passing both texts, instead of one separator, means one function covers both layouts, and no items give an empty string without a special case at the call.

The other way I considered is a helper that appends the separator to json directly and is told whether the entry is the first. That avoids the vectors, but every caller still has to know its position, so firstTag would stay. The helper could look at the last character of json for an opening bracket instead, but then the layout would depend on inspecting text already written, which I find harder to trust than a list of items. The price of collecting is that the entries of a section exist as separate strings until they are joined. For text of this size I accept that.

Take one animation whose frames lie at positions 0, 1, 2, 5 and 6, with page.firstIndex 10. Today the first run finds firstTag true, so its tag follows a line break and six blanks, with from 10 and to 12. The flag is then cleared, and the second tag, from 15 to 16, follows a comma, a line break and six blanks. With the new lines, tags holds these two objects in the same order, and joined puts the same two texts before them. The closing text is the one with its own line for the bracket in both versions, because tags is not empty.

Now take a page with no composed frame. Today none of the loops over frames and animations runs, so "frames" and "animations" open with a brace and close on the next line, and firstTag is still true, which gives "frameTags": [] on one line. With the new lines joined returns an empty string for all three, the braces close as before, and tags.empty() selects the same short ending. The related pages keep their outer check on page.related.empty(), so that member is still left out entirely when there are none. Two related files b.json and c.json give ["b.json", "c.json"] before and after.

The run search in the tag loop does not change, and neither do the numbers it writes. The string json now starts after the frame loop, since its first piece includes the joined frame entries. Nothing reads json earlier, so that move has no effect on the order of the text. The signature of sheetJson stays as it is, so the render code that calls it with a page, its options, an image URL and the page's place is unaffected.

A test should compare the whole returned text, because a parsed comparison would miss a changed line break. The useful cases are no composed frame, exactly one frame, two animations where one is split into two runs, and a page with two related files. Together they exercise the empty, first and later positions in the block layout, and the first and later positions in the inline layout.

@@ -104,6 +104,16 @@
     return animations;
 }
 
+// The items in order, `first` before the first one and `between` before every other; empty for
+// no items.
+std::string joined(const std::vector<std::string>& items, const char* first, const char* between)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? first : between) + items[i];
+    return text;
+}
+
 std::string rectangle(int x, int y, int w, int h)
 {
     return "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"w\": " + std::to_string(w)
@@ -144,10 +154,9 @@
     }
     const std::vector<std::string> keys = distinctLiterals(names, files);
 
-    std::string json = "{\n  \"frames\": {";
+    std::vector<std::string> frameEntries;
     const std::string size = "\"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        json += i == 0 ? "\n    " : ",\n    ";
         const SheetFrame& frame = *shown[i];
         // A width or height of 0 stands for the whole cell, so an untrimmed frame gets the full
         // scaled size. "sourceSize" is the full cell in either case, which lets a reader put a
@@ -155,11 +164,12 @@
         const int fw = frame.width > 0 ? frame.width : w;
         const int fh = frame.height > 0 ? frame.height : h;
         // "trimmed" repeats the option for every frame, even one whose rectangle fills its cell.
-        json += keys[i] + ": {\"frame\": " + rectangle(frame.x, frame.y, fw, fh) + ", \"rotated\": false, \"trimmed\": "
-            + (options.trim ? "true" : "false") + ", \"spriteSourceSize\": "
+        frameEntries.push_back(keys[i] + ": {\"frame\": " + rectangle(frame.x, frame.y, fw, fh)
+            + ", \"rotated\": false, \"trimmed\": " + (options.trim ? "true" : "false") + ", \"spriteSourceSize\": "
             + rectangle(frame.sourceX, frame.sourceY, fw, fh) + ", \"sourceSize\": {" + size + "}, \"duration\": "
-            + std::to_string(delayOf(options, animationOf(frame.name))) + "}";
-    }
+            + std::to_string(delayOf(options, animationOf(frame.name))) + "}");
+    }
+    std::string json = "{\n  \"frames\": {" + joined(frameEntries, "\n    ", ",\n    ");
 
     const std::vector<Animation> animations = animationsOf(shown, options);
     std::vector<std::string> animationNames;
@@ -169,13 +179,14 @@
         spelledNames.push_back(spelledBytes(animation.name));
     }
     const std::vector<std::string> animationKeys = distinctLiterals(animationNames, spelledNames);
-    json += "\n  },\n  \"animations\": {";
+    std::vector<std::string> animationEntries;
     for (std::size_t a = 0; a < animations.size(); ++a) {
-        json += std::string(a == 0 ? "\n    " : ",\n    ") + animationKeys[a] + ": [";
-        for (std::size_t k = 0; k < animations[a].frames.size(); ++k)
-            json += (k == 0 ? "" : ", ") + keys[std::size_t(animations[a].frames[k])];
-        json += "]";
-    }
+        std::vector<std::string> frameKeys;
+        for (const int frame : animations[a].frames)
+            frameKeys.push_back(keys[std::size_t(frame)]);
+        animationEntries.push_back(animationKeys[a] + ": [" + joined(frameKeys, "", ", ") + "]");
+    }
+    json += "\n  },\n  \"animations\": {" + joined(animationEntries, "\n    ", ",\n    ");
 
     // Takes the last word of the version text. Without a space rfind gives npos, and npos + 1
     // wraps to 0, so the whole text is kept.
@@ -190,15 +201,15 @@
         + "},\n    \"scale\": \"1\",\n";
     // The entry ends in a comma because "frameTags" follows in every case.
     if (!page.related.empty()) {
-        json += "    \"related_multi_packs\": [";
-        for (std::size_t k = 0; k < page.related.size(); ++k)
-            json += (k == 0 ? "" : ", ") + jsonString(page.related[k]);
-        json += "],\n";
+        std::vector<std::string> related;
+        for (const std::string& path : page.related)
+            related.push_back(jsonString(path));
+        json += "    \"related_multi_packs\": [" + joined(related, "", ", ") + "],\n";
     }
     json += "    \"frameTags\": [";
     // One tag for each run of an animation's frames that lie together (all of them, unless
     // the row order puts another animation's frames between).
-    bool firstTag = true;
+    std::vector<std::string> tags;
     // Positions 0, 1, 2, 5, 6 of one animation give two tags of the same name, 0 to 2 and 5 to 6.
     // With a firstIndex of 10 they are written as 10 to 12 and 15 to 16, so tag numbers run on
     // across the pages.
@@ -208,17 +219,16 @@
             std::size_t to = from;
             while (to + 1 < frames.size() && frames[to + 1] == frames[to] + 1)
                 ++to;
-            json += std::string(firstTag ? "\n      " : ",\n      ") + "{\"name\": " + animationKeys[a]
+            tags.push_back("{\"name\": " + animationKeys[a]
                 + ", \"from\": " + std::to_string(page.firstIndex + frames[from])
                 + ", \"to\": " + std::to_string(page.firstIndex + frames[to])
-                + ", \"direction\": \"forward\"}";
-            firstTag = false;
+                + ", \"direction\": \"forward\"}");
             from = to + 1;
         }
     }
     // With no composed frame there is no tag, and the bracket closes on its own line as an empty
     // list.
-    json += firstTag ? "]\n  }\n}\n" : "\n    ]\n  }\n}\n";
+    json += joined(tags, "\n      ", ",\n      ") + (tags.empty() ? "]\n  }\n}\n" : "\n    ]\n  }\n}\n");
     return json;
 }
 
